The read benchmarks parse only the compact form of the document, which has no whitespace between its tokens. The JSON module also writes an indented layout, and text in that layout has to be read back too, so a slowdown in skipping newlines and indentation goes unnoticed. Add a benchmark that reads the same records from the indented text with the default record reader, and one that runs nlohmann::json::parse on that text for scale. Call them BM_ReadRecordsPretty and BM_NlohmannParsePretty. The existing benchmarks must keep their names and their input, so that their figures stay comparable.

Every read here starts from document(), which is json::serialize(items()) with no layout argument, so it is the compact text. Both read_records and BM_NlohmannParse fetch that string themselves, and neither can be pointed at another one. The cost of passing over whitespace between tokens is therefore never part of what these benchmarks measure. The module offers Layout::Pretty next to Layout::Compact, and indented JSON is also what people usually have in files they edit by hand. The program describes records such as WorkspaceEntry and value sets such as ConfigVersion in its configuration headers, and those files are probably indented, though I infer that from the names.

A small fragment shows the gap. In compact form, {"version":31,"enabled":false} is 30 bytes and has no whitespace at all, so a reader that handles whitespace slowly pays nothing for it. If the pretty layout puts each member on its own line with two spaces of indentation and one space after the colon, the same object takes 39 bytes, and the 9 extra bytes are all whitespace. Today only the first form reaches the readers. With the new benchmarks the second form reaches the record reader and nlohmann as well, while the values to be stored are identical.

I want the indented text made from the same items() list, so that it differs from the compact one only in layout. A pretty_document() beside document() does that, with the same function-local static. The text is then serialized once, on first use, and a run that filters the new benchmarks out never builds it. Switching document() itself to the pretty layout would be shorter, but it would change the input of the existing benchmarks and make their earlier figures useless for comparison.

For read_records I add the text as a last parameter that defaults to document(). The callers that pass only a reader keep compiling and keep the compact input, and the loop, the error check and the byte count stay in one place. A benchmark argument that selects the layout is the other obvious route. However, Google Benchmark appends arguments to the reported name, so BM_ReadRecords would turn into BM_ReadRecords/0, and anything that filters or compares by name would lose it. Separate functions leave the old names alone.

Timing needs some care, because the first call to either text function does the serializing. Today the string is fetched at the top of read_records, before the loop starts the timer. A default argument is evaluated at the call, before the body is entered, and an explicit pretty_document() argument is evaluated at the same point. The build therefore stays outside the measured time in both cases. Holding the text by reference is safe, since both functions return a static that lives until the program exits.

nlohmann needs the same choice of text, because a reader's time on indented input means little without a yardstick on that input. I move the body of BM_NlohmannParse into a helper, parse_with_nlohmann, that takes the text, and let two thin benchmarks call it. BM_NlohmannParse still passes document(), so what it measures does not change apart from one function call outside the loop.

The figures invite one misreading. SetBytesProcessed counts the bytes of the text that was read, and the indented text is longer. Suppose, purely as arithmetic, that 10 MB of compact text takes 50 ms and 14 MB of indented text takes 60 ms. The throughput rises from 200 to about 233 MB/s although the same records took longer to read. The comment on the new record benchmark therefore says to compare it with the compact one by time. Between the two parsers on the same text, either figure works.

There is no separate test to write, but the record benchmark checks itself to a degree: read_records calls SkipWithError when the Result holds an error, so a reader that refused the indented text would show up as a failed benchmark and not as a speed. nlohmann::json::parse throws on malformed input, as it does now. When I run it, I should confirm that both new names appear without an error, and that the existing names are unchanged. The opening comment of the file speaks of a single input, so it has to mention the indented form too.

@@ -1,5 +1,7 @@
 // Reading and writing a 10 MB JSON document (an array of records) with the
 // program's JSON module, and nlohmann::json::parse on the same input for scale.
+// The default record reader and nlohmann also read the same records as indented text, where
+// whitespace stands between the tokens.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -99,11 +101,18 @@
     return text;
 }
 
-// Reads the document as a list of records with `read`, one of the module's readers.
+// The same records in the indented layout, so the two texts differ only in whitespace. Built on
+// the first call, like document().
+const std::string& pretty_document() {
+    static const std::string text = *json::serialize(items(), json::Layout::Pretty);
+    return text;
+}
+
+// Reads `text` as a list of records with `read`, one of the module's readers. The first call of
+// document() or pretty_document() builds the text; as an argument it is evaluated before the loop
+// starts the timer.
 template <class Read>
-void read_records(benchmark::State& state, Read read) {
-    // The first call builds the document, so it is fetched before the loop starts the timer.
-    const std::string& text = document();
+void read_records(benchmark::State& state, Read read, const std::string& text = document()) {
     for (auto _ : state) {
         Result<std::vector<Item>> r = read(text);
         // A failed read marks the benchmark as an error, so that no speed is reported for a
@@ -118,6 +127,14 @@
     read_records(state, [](const std::string& text) { return json::deserialize<std::vector<Item>>(text); });
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+
+// Reads the same records as BM_ReadRecords from a longer text, so compare the two by time and not
+// by throughput.
+void BM_ReadRecordsPretty(benchmark::State& state) {
+    read_records(
+        state, [](const std::string& text) { return json::deserialize<std::vector<Item>>(text); }, pretty_document());
+}
+BENCHMARK(BM_ReadRecordsPretty)->Unit(benchmark::kMillisecond);
 
 // As an answer: the last of repeated keys wins.
 void BM_ReadRecordsAsAnswer(benchmark::State& state) {
@@ -138,15 +155,25 @@
 }
 BENCHMARK(BM_ReadRecordsAsTree)->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannParse(benchmark::State& state) {
-    const std::string& text = document();
+// Parses `text` into nlohmann's generic tree.
+void parse_with_nlohmann(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto v = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_NlohmannParse(benchmark::State& state) {
+    parse_with_nlohmann(state, document());
+}
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+
+// The yardstick for BM_ReadRecordsPretty: the same indented text.
+void BM_NlohmannParsePretty(benchmark::State& state) {
+    parse_with_nlohmann(state, pretty_document());
+}
+BENCHMARK(BM_NlohmannParsePretty)->Unit(benchmark::kMillisecond);
 
 // Builds a generic value and no Item records, so its counterpart is BM_NlohmannParse rather than
 // the record readers.
